The test for an export whose table cannot be made sends the result only to standard output or to a file that does not exist yet. A user who exports again over last week's table is not covered: if the failed export emptied or deleted that file, the test would still pass. Please cover an OUT that already exists. After the failure it must hold the same bytes as before with nothing new beside it, and the status and message must match the other cases. A successful export should then replace the earlier file with the whole table.

The loop runs the failing export twice, with toFile true and then false. In the first case OUT is units.json in the temporary folder out, which starts empty, and in the second there is no --output argument at all. Both cases check the status, the message, the empty standard output, that units.json does not exist and that the folder is empty. That is a good description of "nothing is left behind" for a new file, but it says nothing about a file that was there before the command ran.

The gap matters because the two situations can fail differently. Suppose the command opened OUT for writing, then found that the table could not be made, and removed OUT as cleanup. With toFile true, units.json would be gone and the folder empty, so each present check would hold. A user exporting over an earlier table would have lost it. The header for WriteFileAtomically promises that a file that was there stays untouched, and the one for RunExport says that nothing is written when the table cannot be made, so the behaviour I want to pin down is already the documented one.

I replace the boolean with the destination itself. The loop goes over output, the path of an earlier file, and an empty QString that stands for standard output; --output is appended only when the destination is not empty. A separate test would need the 600-unit data set and the throwing decoder a second time, or a fixture to share them, for what is just one more destination. Since toFile disappears, the failure messages that printed it go too, and a SCOPED_TRACE naming the destination takes their place. It also covers the ASSERT on the command line's action and the folder checks, which printed no destination before.

The earlier file lives in its own TempDir, called earlier. If it shared out, the existing check that the folder is empty would have to be weakened, and I want to keep it exactly as it is. TempDir::Write creates the file and returns its full path, so the setup is small. The folder is also separate from the data set's folder, which matters because an OUT inside that folder is refused with status 2 before the table is made.

With the earlier file as destination, the decoder throws on "u599", RunExport gives 1, and standard error holds the TableNotMadeMessage line, just as for the other two. The new checks then read the file back and expect "an earlier table\n", and expect exactly one entry in its folder. A command that truncated OUT first would give an empty string there and fail the comparison; one that left a temporary file beside it would give two entries. I run these checks for each destination, since a failed export to somewhere else has no business touching that file either.

Reading the file back needs a small helper, BytesOf, which opens the path in binary mode through std::ifstream so that line ends are compared as they are on disk. A missing file reads as an empty string, which differs from the earlier text, so deletion is caught by the same comparison. It takes a std::filesystem::path, so the Japanese folder name does not pass through a narrow string. This brings in the filesystem, fstream and iterator headers.

The closing part exports the same data set with the real decoder, today only to units.json, and checks the status and that the file exists. I run it for both files, because keeping the old file after a failure should not mean that it can never be replaced. Afterwards units.json must not be empty and the earlier file must have the same bytes. The table records the names of its two source files and, as far as the headers tell, nothing about the destination, so the two documents should be identical. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two tables of 600 units.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,6 +20,12 @@
 
 namespace qb {
 namespace {
+
+// The bytes of a file as they are on disk; empty when it does not open.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Units enough to be written in runs side by side; converting the last unit's name (in the last
 // run, on a thread of its own) throws, as the conversion does when memory runs out.
@@ -36,9 +45,15 @@
   };
   const test::TempDir out;
   const QString output = FromPath(out.Path() / "units.json");
-  for (const bool toFile : {true, false}) {
+  // A table written before, in a folder of its own.
+  const test::TempDir earlier;
+  const std::string earlierBytes = "an earlier table\n";
+  const std::filesystem::path earlierFile = earlier.Write("units.json", earlierBytes);
+  // A new file, a file already there, and standard output.
+  for (const QString& target : {output, FromPath(earlierFile), QString()}) {
+    SCOPED_TRACE("output: " + target.toStdString());
     QStringList arguments = {QStringLiteral("quillbrook"), QStringLiteral("--export=json")};
-    if (toFile) arguments.append(QStringLiteral("--output=") + output);
+    if (!target.isEmpty()) arguments.append(QStringLiteral("--output=") + target);
     arguments.append(unitFile);
     const CommandLine commandLine = ParseCommandLine(arguments, QDir::currentPath());
     ASSERT_EQ(commandLine.action, CommandAction::kExport);
@@ -47,19 +62,28 @@
     const int status = RunExport(commandLine, throwing);
     const std::string written = testing::internal::GetCapturedStdout();
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << toFile;
-    EXPECT_EQ(error, "quillbrook: " + TableNotMadeMessage().toStdString() + "\n") << toFile;
-    EXPECT_EQ(written, "") << toFile;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(error, "quillbrook: " + TableNotMadeMessage().toStdString() + "\n");
+    EXPECT_EQ(written, "");
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(QDir(FromPath(out.Path())).isEmpty()) << "nothing is left behind";
+    EXPECT_EQ(BytesOf(earlierFile), earlierBytes) << "the earlier table is kept";
+    const QDir earlierFolder(FromPath(earlier.Path()));
+    EXPECT_EQ(earlierFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
   }
-  // The same data set with the export's own conversion is written whole.
-  const CommandLine whole =
-      ParseCommandLine({QStringLiteral("quillbrook"), QStringLiteral("--export=json"),
-                        QStringLiteral("--output=") + output, unitFile},
-                       QDir::currentPath());
-  EXPECT_EQ(RunExport(whole), 0);
+  // The same data set with the export's own conversion is written whole, in place of the earlier
+  // table as well.
+  for (const QString& target : {output, FromPath(earlierFile)}) {
+    const CommandLine whole =
+        ParseCommandLine({QStringLiteral("quillbrook"), QStringLiteral("--export=json"),
+                          QStringLiteral("--output=") + target, unitFile},
+                         QDir::currentPath());
+    EXPECT_EQ(RunExport(whole), 0) << target.toStdString();
+  }
   EXPECT_TRUE(QFileInfo::exists(output));
+  const std::string table = BytesOf(ToPath(output));
+  EXPECT_FALSE(table.empty());
+  EXPECT_TRUE(BytesOf(earlierFile) == table) << "the earlier table is replaced";
 }
 
 }  // namespace
